The chunk tests for stretching bands place their test label in the band's top-left corner, and each band holds a single such label. A band could therefore ignore a label's distance from its top, or stop as soon as one label has ended, and these tests would still pass. Let a chunk label sit lower in the band and share the band with a second one. Cover the height the band asks for when its label starts below the top, and the chunks it prints when two labels end at different times or reach different depths.

The helper `ChunkLabel` creates a `TNeedChunkLabel` at 0,0 under the fixed name "Chunk", and the caller can choose only `need`. Its own comment says that this position makes `SpendHeight` and `PrintHeight` measure from the band's top. That is convenient, but with a top of 0 the height a label needs and the bottom it reaches are the same number. A test built on this helper cannot tell whether the band works with one or the other.

The distinction belongs to the print protocol. `QorCtrl.h` states that the heights and spaces bands pass around are pixels from the band's top, so a label placed lower must count its own top as well. The comment above the test label's `PrintHeight` already says that it prints what fits below its top and returns the bottom it reached. The example there uses only top 0, so I add one with a top of 20 beside it.

The fixed name is the second restriction. Components with the same owner probably need distinct names, as they do in this style of component library, so calling the helper twice for one band would probably fail. Even if it did not, two labels called "Chunk" would be hard to tell apart in a failure. The helper therefore needs a choice of name as well as a choice of top.

I give `ChunkLabel` two trailing parameters, `top` with default 0 and `name` with default "Chunk". Calls that pass only a band and a need keep the same position and name, so their expectations do not move. Calling `SetBounds` on the label after creating it would also work, but each test would then repeat the label's size. The parameter keeps the placement in the one helper that already decides it.

For the measuring side, the `SpendHeight` table is the natural home. I add `top` as the last member of `Case` with a default of 0, so that the existing rows stay as they are and mean what they meant. One new row has a need of 60, a space of 100 and a top of 20, and expects 80. With the present helper a need of 60 can only be measured from the corner, where the label asks for 60, so that row could not be written.

Two more rows cover the limits around that case. Without a page bottom, which the table expresses as a space of -1, a need of 250 at top 20 expects 270, whereas the existing row at top 0 expects 250. With a space of 100 the same label expects 100, because the space caps the sum of top and need. This last row would also pass if the top were ignored, so it pins the cap, while the other two pin the addition.

Printing needs a test of its own, because the interesting behaviour is how two labels combine over several chunks. Take a label with need 60 at top 0 beside one with need 170 at top 20, and give each chunk a space of 100. The first prints 60 and ends. The second has 80 pixels available below its top, so it prints 80, 80 and 10, and the band's heights are 100, 100 and 30. If the band stopped when the first label ended, there would be one height instead of three.

I run that pair in both creation orders. A band that looked only at its first or its last label could pass one order by luck, but not both. The third case is a single chunk: need 50 at top 0 beside need 40 at top 30. The label with the smaller need reaches down to 70, so the band must take 70. Comparing needs alone would give 50, which is also more than the band's designed height of 40, so the designed height cannot hide that mistake.

The test also compares each recorded chunk with the height returned for the same pass. In the two-label example, the label that prints only 60 pixels must still be told that the band takes 100, which matters to any label that draws over the full chunk height. A label that has ended must record no further chunks, and the size comparison in `expectChunks` covers that. `ExpectPrintedOnce` then checks that having two labels does not multiply the band's events.

A band that never ends must not hang the run, so the loop stops after five heights. The height comparison uses `ASSERT_EQ`, because the chunk comparison afterwards indexes into `heights` and needs the expected number of entries. Both labels are freed at the end of each case, so the next case starts without them. I also replace the helper's comment about 0,0, which would no longer be true.

@@ -44,7 +44,8 @@
     }
     // Prints as much of what is left as fits below its top, records the chunk, ends once nothing
     // is left and returns the bottom it reached. Example: need 250 with space 100 at top 0 gives
-    // chunks of 100, 100 and 50.
+    // chunks of 100, 100 and 50. At top 20 only 80 of each space is left: need 170 gives 80, 80
+    // and 10.
     int PrintHeight(TQorPage* page, int space, int taking) override
     {
         // Throws before printing anything, so the band's clean-up after a failed chunk can be
@@ -92,10 +93,11 @@
         return band;
     }
 
-    TNeedChunkLabel* ChunkLabel(TQorBand* band, int need)
-    {
-        // Placed at 0,0, so SpendHeight and PrintHeight measure from the band's top.
-        auto* label = MakeLabel<TNeedChunkLabel>(band, "Chunk", 0, 0, 65, 17);
+    // A chunk label top pixels below the band's top. SpendHeight and PrintHeight measure from the
+    // band's top, so they count top as well as need. A second label takes a name of its own.
+    TNeedChunkLabel* ChunkLabel(TQorBand* band, int need, int top = 0, const QString& name = "Chunk")
+    {
+        auto* label = MakeLabel<TNeedChunkLabel>(band, name, 0, top, 65, 17);
         label->Need = need;
         return label;
     }
@@ -181,6 +183,7 @@
         int below; // pixels printed below the page header
         int space;
         int expected;
+        int top = 0; // of the chunk label
     } cases[] = {
         {"fixed band that fits exactly", false, 0, 10, 40, 40},
         {"fixed band one pixel short", false, 0, 10, 39, 0},
@@ -188,6 +191,10 @@
         {"stretching band short of room at the top", true, 250, 0, 30, 30},
         {"stretching band without a page bottom", true, 250, 10, -1, 250},
         {"stretching band takes what fits", true, 250, 10, 100, 100},
+        // The label's top counts towards the height.
+        {"label below the top", true, 60, 10, 100, 80, 20},
+        {"label below the top without a page bottom", true, 250, 10, -1, 270, 20},
+        {"label below the top takes what fits", true, 250, 10, 100, 100, 20},
         // KeepTogether measures against a whole page: all of it when it fits on one.
         {"stretching band measured against a whole page", true, 250, 10, wholePage, 250},
         {"stretching band without labels", true, 0, 0, 100, 0},
@@ -196,7 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TQorBand* band = Band(40, c.stretch);
-        TNeedChunkLabel* label = c.need ? ChunkLabel(band, c.need) : nullptr;
+        TNeedChunkLabel* label = c.need ? ChunkLabel(band, c.need, c.top) : nullptr;
         band->StartPrint();
         // Puts the y the given number of pixels below the header mark.
         Page->SetYPos(Page->LastPagePos() + c.below);
@@ -377,6 +384,55 @@
     EXPECT_EQ(label->Chunks[0].taking, 100);
     EXPECT_EQ(label->Chunks[2].taking, 50);
     ExpectPrintedOnce(band, events);
+}
+
+TEST_F(QorRepBandPrint, AStretchingBandGoesOnUntilBothLabelsHaveEnded)
+{
+    struct TPart {
+        int need;
+        int top;
+        std::vector<int> printed; // the pixels of each chunk
+    };
+    const struct {
+        const char* what;
+        TPart first;
+        TPart second;
+        std::vector<int> heights;
+    } cases[] = {
+        {"the first label ends first", {60, 0, {60}}, {170, 20, {80, 80, 10}}, {100, 100, 30}},
+        {"the second label ends first", {170, 20, {80, 80, 10}}, {60, 0, {60}}, {100, 100, 30}},
+        // 30 + 40 reaches further down than 0 + 50.
+        {"the lower label needs less", {50, 0, {50}}, {40, 30, {40}}, {70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQorBand* band = Band(40, true);
+        TNeedChunkLabel* first = ChunkLabel(band, c.first.need, c.first.top, "First");
+        TNeedChunkLabel* second = ChunkLabel(band, c.second.need, c.second.top, "Second");
+        TEvents events;
+        Count(band, events);
+        band->StartPrint();
+        std::vector<int> heights;
+        while (!band->EndPrint() && heights.size() < 5) {
+            heights.push_back(band->PrintHeight(Page, 100));
+            Page->Position(0, 0);
+        }
+        band->FinishedPrint();
+        ASSERT_EQ(heights, c.heights);
+        // An ended label records no more chunks, and each chunk is told the whole band's height.
+        const auto expectChunks = [&heights](const TNeedChunkLabel* label, const TPart& part) {
+            ASSERT_EQ(label->Chunks.size(), part.printed.size());
+            for (std::size_t i = 0; i < part.printed.size(); ++i) {
+                EXPECT_EQ(label->Chunks[i].printed, part.printed[i]);
+                EXPECT_EQ(label->Chunks[i].taking, heights[i]);
+            }
+        };
+        expectChunks(first, c.first);
+        expectChunks(second, c.second);
+        ExpectPrintedOnce(band, events);
+        Free(first);
+        Free(second);
+    }
 }
 
 TEST_F(QorRepBandPrint, TheFirstChunkIsNeverShorterThanTheBand)
